When one of the library data tests goes wrong, its output often says too little about the cause. Invalid JSON in a test text and a request that never reached the local server both end in undefined behaviour instead of a readable failure. A server that cannot listen or an unusable temporary folder goes unexplained, and the deletion and saved-file checks do not show the address or file names they found. Failures of this kind should state their cause, and a failed test against the server should show which requests arrived. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them depend on preconditions that nothing verifies. When such a precondition breaks, the run ends in a crash or in a message far from the cause. I want the preconditions to report themselves and the comparisons to carry the values a reader needs, without changing what is being checked.

The first weak point is `parsed`. It dereferences the optional from `json::parse` directly, and its comment says so. If somebody writes `{"images":[}` in a test, the optional is empty and the dereference is undefined behaviour. `json::parse` already takes a `QString*` that receives where and why the text was refused, so I pass one and throw when there is no value. The same input then produces an exception whose text is "not JSON (", the parser's reason, "): " and the text itself. The text `null` still parses to a value that holds null and is returned as before.

The type of that exception matters. One check expects `readCreations` to throw `std::invalid_argument` for a numeric `user_id`, and the argument of that call goes through `parsed`. If `parsed` threw `std::invalid_argument` too, a typing mistake in the JSON would satisfy that check for the wrong reason. `std::runtime_error` belongs to the other branch of the standard hierarchy, so it cannot be confused with it. A GoogleTest assertion inside `parsed` would not help much, because the function has to return a `Json` and would still have nothing sensible to return.

The second weak point is `requestsTo(...).last()`, which the server test uses for `/library`, `/delete_image` and `/media/img/60.png`. On an empty list, `last()` hits an assertion in a debug build of Qt and is undefined otherwise. So if the client asked a different path, the program may stop before it can say so. I put the lookup into a fixture member, `lastRequestTo`, which records a failure naming the path when the list is empty and then returns a default `BackendRequest`.

Returning a default request is safe only because the failure is recorded first. For `/library`, a default request has no `user_id`, so the comparison with `u 7` fails as well. For the picture, however, a default request has no `Authorization` header, so the check for missing login tokens would pass on its own. The recorded failure keeps the test red in that case. I prefer this to throwing, because the remaining checks can still run and add information.

A missing request raises the question of what was requested instead. The stand-in already records every request in order, including those answered with 404, so I only need to print them. A `TearDown` that checks `HasFailure()` writes one line per request, with the method and the target as sent, and writes "(none)" when the list is empty. Doing this in `TearDown` rather than in each message covers failures from any check in the fixture, including an exception that escapes the test body, since GoogleTest still tears the fixture down then. A passing test prints nothing extra. I write to `std::cout`, because GoogleTest reports there too and the two outputs stay in order.

In `SetUp`, the check on `server.listen()` only shows that the port was 0. `Backend` documents `errorString` as the explanation for exactly that case, so I append it. GoogleTest evaluates the streamed message only after the comparison has failed, so the text is read after `listen` has run. The temporary folder is not checked at all, although the `downloadsFolder` seam builds its path from it. An `ASSERT_TRUE(dir.isValid())` with the folder's own error text stops the test before it downloads into a path that has no valid base.

The deletion check applies `endsWith` to the target, so a failure says only that the result was false. If the client swapped the two fields and sent `?image_id=seed-2&user_id=u7`, the present output would not show it. I keep the target in a local variable and stream it, so the message contains the string that was really sent.

The download part has a quieter trap. It passes `list[0].imageUrl.value_or(QString())`, and an empty address causes no traffic, as the comment just below explains. A first creation without an address would therefore show up as a missing file. I take the address once and assert that it is not empty before anything is saved. The two checks on the folder also stream the file names, so a result of one file instead of two shows which name is there. The expected name `creation_1700000000123.png` and the expected count of 2 stay the same.

All messages convert with `toStdString()`, because a GoogleTest message needs a type that a standard stream can print, and I do not want to rely on one being defined for `QString`. Nothing outside this test has to change. To confirm the behaviour, it is enough to break one precondition at a time locally, for example with a malformed text or a wrong path in `lastRequestTo`, and to read the output. No permanent test is needed for that.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace library_data_test {
@@ -20,10 +24,14 @@
 
 namespace {
 
-// The text must be valid JSON, because the optional is dereferenced unchecked. "null" is fine: it
-// parses to a value that holds null.
+// The text must be valid JSON; otherwise this throws the parser's reason together with the text. It
+// is a std::runtime_error, so that a typing mistake is not taken for the std::invalid_argument of a
+// refused reply. "null" is fine: it parses to a value that holds null.
 Json parsed(const char* text) {
-    return *json::parse(text);
+    QString error;
+    const std::optional<Json> value = json::parse(text, &error);
+    if (!value) throw std::runtime_error("not JSON (" + error.toStdString() + "): " + text);
+    return *value;
 }
 
 TEST(LibraryModels, RecordsAndLenientReplies) {
@@ -101,7 +109,9 @@
         backend::registerAnswerRoutes(server);
         backend::registerLibraryRoutes(server);
         // The server must listen before its base address is read for the client's options below.
-        ASSERT_NE(server.listen(), 0);
+        ASSERT_NE(server.listen(), 0) << "not listening: " << server.errorString().toStdString();
+        // The downloads folder below is a path inside this one.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         core::HttpEngineOptions o;
         o.baseUrl = server.baseUrl();
         auto engine = std::make_shared<core::HttpEngine>(o);
@@ -113,6 +123,25 @@
             std::make_shared<LibraryRemoteDataSourceImpl>(std::make_shared<core::ApiClient>(engine, nullptr)),
             std::make_shared<core::DownloadClient>(engine), seams);
     }
+    // After a failure the requests that arrived show how far the test came and what it asked.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Requests received:" << traffic() << std::endl;
+    }
+    // One line per recorded request: its method and its target as sent, still encoded.
+    std::string traffic() const {
+        std::string lines;
+        for (const backend::BackendRequest& r : server.requests())
+            lines += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+    // The latest request to a path. When there was none the test fails by name of the path and goes
+    // on with an empty request, where last() on an empty list would be undefined.
+    backend::BackendRequest lastRequestTo(const QString& path) const {
+        const QList<backend::BackendRequest> requests = server.requestsTo(path);
+        if (!requests.isEmpty()) return requests.last();
+        ADD_FAILURE() << "no request to " << path.toStdString();
+        return backend::BackendRequest{};
+    }
 };
 
 TEST_F(LibraryRemote, ListDeleteAndDownload) {
@@ -123,26 +152,32 @@
     // unchanged.
     const QList<LibraryCreationEntity> list = test::runSync(repo->fetchCreations(QStringLiteral("u 7")));
     ASSERT_EQ(list.size(), 5);
-    EXPECT_EQ(server.requestsTo("/library").last().query(QStringLiteral("user_id")), QStringLiteral("u 7"));
+    EXPECT_EQ(lastRequestTo("/library").query(QStringLiteral("user_id")), QStringLiteral("u 7"));
     EXPECT_EQ(test::runSync(repo->fetchCreations(QStringLiteral("text-reply"))).size(), 5);
     EXPECT_ANY_THROW(test::runSync(repo->fetchCreations(QStringLiteral("typed"))));
 
     EXPECT_TRUE(test::runSync(repo->deleteCreation(QStringLiteral("seed-2"), QStringLiteral("u7"))));
-    EXPECT_TRUE(server.requestsTo("/delete_image").last().target.endsWith("?user_id=u7&image_id=seed-2"));
+    const QByteArray deletion = lastRequestTo("/delete_image").target;
+    EXPECT_TRUE(deletion.endsWith("?user_id=u7&image_id=seed-2")) << "sent: " << deletion.toStdString();
     // A refused deletion comes back as false and does not throw. Of the two attempts just the
     // first removes a picture, hence four of five below.
     EXPECT_FALSE(test::runSync(repo->deleteCreation(QStringLiteral("keep"), QStringLiteral("u7"))));
     EXPECT_EQ(test::runSync(repo->fetchCreations(QStringLiteral("u7"))).size(), 4);
 
+    // An empty address would ask nothing and only show up later as a missing file.
+    const QString picture = list[0].imageUrl.value_or(QString());
+    ASSERT_FALSE(picture.isEmpty()) << "the first creation has no picture address";
     // The Downloads folder does not exist yet, so saving has to create it. The file name is made
     // from the fixed clock and the picture's extension.
-    test::runSync(repo->downloadImage(list[0].imageUrl.value_or(QString())));
+    test::runSync(repo->downloadImage(picture));
     const QDir downloads(dir.filePath(QStringLiteral("Downloads")));
-    EXPECT_EQ(downloads.entryList(QDir::Files), QStringList({"creation_1700000000123.png"}));
-    EXPECT_FALSE(server.requestsTo("/media/img/60.png").last().header("Authorization").size()) << "no login tokens";
+    const auto saved = [&downloads] { return downloads.entryList(QDir::Files); };
+    EXPECT_EQ(saved(), QStringList({"creation_1700000000123.png"}))
+        << "saved: " << saved().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(lastRequestTo("/media/img/60.png").header("Authorization").size()) << "no login tokens";
     // A second save of the same moment keeps the first file.
-    test::runSync(repo->downloadImage(list[0].imageUrl.value_or(QString())));
-    EXPECT_EQ(downloads.entryList(QDir::Files).size(), 2);
+    test::runSync(repo->downloadImage(picture));
+    EXPECT_EQ(saved().size(), 2) << "saved: " << saved().join(QStringLiteral(", ")).toStdString();
     // All requests are counted, whatever their path, so the comparison shows that an empty address
     // causes no traffic.
     const qsizetype asked = server.requests().size();
